When several spots leave a rectangle's top at the same lowest height, `SkylinePacker` picks the one whose starting segment is narrowest. It ignores how much free space the rectangle would cover there. A rectangle can therefore overhang a narrow segment and close off a usable hollow, although another spot with the same top would cover nothing, and that space is lost until a reset.

Among spots with equal tops, the packer should prefer the one that closes off the least free area. The lowest top must still come first, and the present tie rules should decide whatever remains equal. Returned positions may differ in such ties.

`Insert` walks the segments, gets a row for each from `FitAt`, and compares the resulting `top`. The lowest top wins, and on equal tops the smaller `skyline[s].width` wins. The comment justifies this by saying it keeps wide stretches free for wide rectangles. That holds while the rectangle lies within the segment it starts on. It fails when the segment is narrower than the rectangle, because the rectangle then overhangs whatever comes next, and the width of the starting segment says nothing about what lies beneath the overhang.

This matters because the packer does not recover covered space. The comment at the top of the file says that gaps closed in beneath the outline are not used again until a reset. A tie is thus the cheapest moment to avoid waste: the tops are equal, so choosing the spot that covers less costs no height for this rectangle. Glyph bitmaps make such ties plausible, since `GlyphAtlas` inserts them at their own width and height plus padding, so narrow and wide rectangles meet on the same outline.

Take a packer 100 wide with enough height and the outline {0, 10, 10}, {10, 4, 20}, {30, 10, 70}, read as x, y, width. A 25 by 10 rectangle rests on row 10 at each of the three starts, so all three tops are 20. The present condition takes the first segment because 10 is the smallest width, and it returns (0, 10). The rectangle then spans x 0 to 25 and covers 15 columns of the hollow, each 6 rows deep, which loses 90 units of area. Starting at x 30 covers nothing and ends just as low.

With the new comparison the covered areas are 90, 120 and 0, so the result is (30, 10) and the hollow stays open. A following 20 by 6 rectangle can then go to (10, 4) with its top at 10. After the present choice only 5 columns of the hollow are left, so that same rectangle has to rest on row 10 and ends at 16.

I keep the top as the first criterion, because ranking by covered area first would let rectangles climb the area merely to avoid small gaps. Covered area becomes the second criterion, and segment width stays as the third. When the rectangle fits within the starting segment at two tied spots, both cover 0, so the narrower segment still wins there. The strict comparisons also keep the leftmost spot on a full tie. This remains a greedy choice, so it cannot promise a denser result for every sequence of rectangles, but it no longer gives space away when an equally low spot covers less.

The area calculation belongs in a helper local to this source file. `Segment` is a private type of the class, so a free function cannot name it. A function template that deduces the container type avoids that and leaves the class declaration alone. `BuriedArea` walks from the starting segment until the rectangle's width is used up, and it counts only the covered part of the last segment. It has no bounds check of its own, so it may only run for a spot that `FitAt` has accepted; the existing `if (!y) continue;` ensures that.

The sum needs more than an `int`: a covered width times a depth can exceed the `int` range in a very large area, so I use `std::int64_t` and include `<cstdint>`. The extra walk is needed only for spots that can still win, so `Insert` skips a spot with `top > bestTop` before measuring it. Once that check has passed, the tops are either lower or equal, which keeps the remaining condition short.

A test should build the outline above by inserting 10 by 10, 20 by 4 and 70 by 10, then expect the 25 by 10 rectangle at (30, 10) and the 20 by 6 one at (10, 4). A second case should tie two segments that are both wide enough and expect the narrower one. Existing tests that only check whether a rectangle is rejected, such as one wider than the packer, should be unaffected, since the change only ranks spots that already fit.

@@ -2,14 +2,38 @@
  * Tracks only the upper outline of what has been placed, as segments ordered left to right that
  * together span the full width. An insertion tries the left edge of each segment, takes the spot
  * where the rectangle's top ends lowest, then raises the outline there. Gaps closed in beneath the
- * outline are not used again until a reset, which forgets all placements at once.
+ * outline are not used again until a reset, which forgets all placements at once. So among spots
+ * with equally low tops, an insertion takes the one that closes in the least free area.
  */
 #include "engine/text/SkylinePacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace engine::text {
+
+namespace {
+
+// The free area that a rectangle on row y, with its left edge at this segment, would close in
+// beneath itself. Over segments {0, 10, 10} and {10, 4, 20}, a width of 25 on row 10 closes in
+// 15 * 6 = 90. Only for spots where the rectangle fits: the walk relies on the segments reaching
+// its right edge. A template because the segment type is private to the packer.
+template <typename Segments>
+std::int64_t BuriedArea(const Segments& skyline, std::size_t segment, int rectWidth, int y)
+{
+    std::int64_t buried = 0;
+    int remaining = rectWidth;
+    for (std::size_t s = segment; remaining > 0; ++s) {
+        // The last segment may reach past the right edge; only the part beneath counts.
+        const int covered = std::min(remaining, skyline[s].width);
+        buried += static_cast<std::int64_t>(covered) * (y - skyline[s].y);
+        remaining -= covered;
+    }
+    return buried;
+}
+
+}  // namespace
 
 SkylinePacker::SkylinePacker(int width, int height) : width(width), height(height) { Reset(); }
 
@@ -20,17 +44,23 @@
     if (rectWidth <= 0 || rectHeight <= 0 || rectWidth > width || rectHeight > height) return std::nullopt;
     std::size_t best = skyline.size();
     int bestTop = std::numeric_limits<int>::max();
+    std::int64_t bestBuried = std::numeric_limits<std::int64_t>::max();
     int bestY = 0;
     int bestSegmentWidth = std::numeric_limits<int>::max();
     for (std::size_t s = 0; s < skyline.size(); ++s) {
         const std::optional<int> y = FitAt(s, rectWidth, rectHeight);
         if (!y) continue;
         const int top = *y + rectHeight;
-        // On equal tops the narrower segment wins, which keeps wide stretches free for wide
-        // rectangles. On a full tie the leftmost stays.
-        if (top < bestTop || (top == bestTop && skyline[s].width < bestSegmentWidth)) {
+        if (top > bestTop) continue;
+        const std::int64_t buried = BuriedArea(skyline, s, rectWidth, *y);
+        // On equal tops the spot that buries less free area wins, since that area is lost until a
+        // reset. If that is equal too, the narrower segment wins, which keeps wide stretches free
+        // for wide rectangles. On a full tie the leftmost stays.
+        if (top < bestTop || buried < bestBuried ||
+            (buried == bestBuried && skyline[s].width < bestSegmentWidth)) {
             best = s;
             bestTop = top;
+            bestBuried = buried;
             bestY = *y;
             bestSegmentWidth = skyline[s].width;
         }
